Several checks in the song list column tests compare the recorded calls only after two or three actions have run. A call made by the wrong action can therefore stand in for a missing one. This affects double click, Return and Play All, the two click pairs of a real double click, the delete keys, and choosing the same sort order twice. The tests should establish which action made which call, so that a column that reacts too early, twice or not at all fails at that step. The column's behaviour and the existing expectations stay as they are.

The recorders in these tests keep a flat list of strings or numbers, and an entry does not say which action caused it. That is enough when one action is followed by one comparison. It is too weak when several actions run in a row and only the final list is compared, because the same list can come from a different distribution of calls. The comments in these tests make claims about single actions, but the assertions check only the sum.

The sort order test shows this most clearly. It chooses kSortByDateAdded twice and expects source->stored to be {1, 1}, and its comment says that the second choice must be stored too, not skipped as unchanged. Suppose a faulty column stores the order twice on the first choice and then skips the second as unchanged. The list is still {1, 1}, so the present check accepts exactly the fault that the comment describes. With a comparison after the first choice, that column has {1, 1} where {1} is expected, and the test fails there.

Playback has the same problem. With nothing selected, didDoubleClick, the Return key and playAllSongs run one after another, and the single expected entry is "play s0". If the double click wrongly fell back to the first row and Play All did nothing, the list would still be {"play s0"}. Checking that browser->calls is empty after the double click, and again after Return, leaves Play All as the only possible source of that entry. With row 17 selected, the expected list holds "play s17" twice, so a double click that plays twice could hide a Return key that never reaches the column. The list therefore has to hold one entry after the double click and two after Return.

The real double click on row 18 sends two press and release pairs, with click counts 1 and 2. A column that plays on the first pair and ignores the second also ends with one "play s18". The point to check is the end of the first pair, where browser->calls has to be empty. The table's own description says that a click selects the row and that the double action goes out on a double click's release, so the selection should already be row 18 at that moment. I check that as well, because the second pair should play a row that the first one has selected.

For the delete keys the expected list is {"remove", "remove"} after three key events: Delete, Forward Delete and key code 12, which stands for no action. If Forward Delete were dropped and code 12 were taken for a delete key, the result would be identical. Comparing after each of the two delete keys fixes their share at one entry each. The existing comparison after code 12 then really shows that this key adds nothing. The comment there speaks about all three keys at once, so I split it and put each statement next to the check that proves it.

I considered clearing the recorder before each action and comparing against a single entry. That would also separate the actions, but it would replace the final comparisons, and a later check on the number of editor calls probably relies on the accumulated total. Letting the list grow and comparing it at each step keeps the closing expectations as they stand.

The intermediate checks use EXPECT rather than ASSERT, since none of them guards a pointer or a later precondition, and the remaining actions can still run after a failure. They also need no waiting. The present comparisons already read the recorders directly after the last action without settling the main queue, so the calls have to arrive synchronously.

Nothing in the column itself has to change. A column that does what the comments already say passes the intermediate checks. One that moves a call from one action to another now fails at the step where the record first differs, which also makes the failure easier to locate.

@@ -219,7 +219,11 @@
     // Double click and Return act on the selected row, so with no selection they must neither play
     // nor fall back to the first row.
     column->didDoubleClick(nullptr);
+    // The calls are looked at after each action. Compared only at the end, a double click that
+    // plays the first row could hide a Play All that plays nothing.
+    EXPECT_TRUE(browser->calls.empty());
     column->customTableKeyDown(key(OVMusicListColumn::kReturnKey));
+    EXPECT_TRUE(browser->calls.empty());
     column->playAllSongs(nullptr);
     EXPECT_EQ(browser->calls, std::vector<std::string>{"play s0"}); // nothing selected: only Play All
 
@@ -232,9 +236,13 @@
     ASSERT_EQ(cellAt(0), nullptr);
     select({17});
     column->didDoubleClick(nullptr);
+    // Double click and Return record the same text, so each has to add its own entry before the
+    // next action runs.
+    EXPECT_EQ(browser->calls, std::vector<std::string>{"play s17"});
     // Sent through the window this time, so the key has to reach the column by way of the focused
     // table, not by a direct call.
     window->sendEvent(key(OVMusicListColumn::kReturnKey));
+    EXPECT_EQ(browser->calls, (std::vector<std::string>{"play s17", "play s17"}));
     column->playAllSongs(nullptr);
     EXPECT_EQ(browser->calls, (std::vector<std::string>{"play s17", "play s17", "play s0"}));
     EXPECT_EQ(column->tableView->selectedRowIndexes(), ui::IndexSet{17}); // Play All selects nothing
@@ -250,6 +258,12 @@
                                                 ui::Event::kRawEventFlag, click));
         window->sendEvent(ui::Event::mouseEvent(ui::Event::Type::LeftMouseUp, point, window->windowNumber(),
                                                 ui::Event::kRawEventFlag, click));
+        if (click == 1) {
+            // The first pair only selects the row. Were it to play and the second pair to do
+            // nothing, the list after the loop would look the same.
+            EXPECT_TRUE(browser->calls.empty());
+            EXPECT_EQ(column->tableView->selectedRowIndexes(), ui::IndexSet{18});
+        }
     }
     EXPECT_EQ(browser->calls, std::vector<std::string>{"play s18"});
 }
@@ -258,9 +272,12 @@
     auto items = songs(3);
     show(items);
     column->customTableKeyDown(key(OVMusicListColumn::kDeleteKey));
+    // Each of the two delete keys reaches the editor once, although no row is selected. Both
+    // record the same text, so the list is compared after each key.
+    EXPECT_EQ(editor->calls, std::vector<std::string>{"remove"});
     column->customTableKeyDown(key(OVMusicListColumn::kForwardDeleteKey));
-    // This code matches none of the column's key constants, so it must add no call. The two delete
-    // keys before it each reach the editor once, although no row is selected.
+    EXPECT_EQ(editor->calls, (std::vector<std::string>{"remove", "remove"}));
+    // This code matches none of the column's key constants, so it must add no call to those two.
     column->customTableKeyDown(key(12));
     EXPECT_EQ(editor->calls, (std::vector<std::string>{"remove", "remove"}));
 
@@ -398,6 +415,9 @@
     show(songs(3));
     auto& popUp = *column->header->sortPopUp;
     popUp.chooseItemAtIndex(popUp.indexOfItemWithTag(OVMusicListSortMenu::kSortByDateAdded));
+    // One choice stores the order once. A first choice stored twice would otherwise hide a second
+    // one that is skipped.
+    EXPECT_EQ(source->stored, std::vector<int64_t>{1});
     // The same order is chosen twice on purpose: the second choice must be stored too, not skipped
     // as unchanged.
     popUp.chooseItemAtIndex(popUp.indexOfItemWithTag(OVMusicListSortMenu::kSortByDateAdded));
